When several required fonts are missing, start-up names only the first one and ends. The user installs it, starts again and is told about the next. The start-up message should name all the missing required fonts at once, so that one round of installing is enough. The text for a single missing font must stay as it is, and start-up must return false whenever a font is missing.

Step 6 of Initialize walks RequiredFonts and calls TestRequiredFont for each entry as long as fontsThere is true. TestRequiredFont does two jobs: it decides whether a face is installed, and when it is not, it shows the box and calls pf::EndProgram. Because the check and the ending are one call, the loop cannot go on asking after the first failure, since in a normal run the program ends right there. That is why the later fonts are never tested, and why a machine lacking two of them needs two failed starts before the user knows both names.

The cure is to separate the question from the message. The try block that treats a throwing query as a missing font moves into a small helper that only answers yes or no, and the box with the program's end moves into another. TestRequiredFont becomes those two in sequence, with the same signature and the same results of -1 and 0. It is declared in the header and the tests call it directly, so it has to keep ending the program for a single face. Simply dropping the fontsThere condition from the loop would not do: in a normal run pf::EndProgram never returns, so the second font would still go untested.

Suppose Marlett and Courier New are both missing. Today the box reads "Marlett font must be installed" followed by "in order to run Qwendolrake", and Courier New is not looked at. With the new loop all three faces are queried first, and the single box reads "Marlett, Courier New fonts must be installed" with the same second line. If only Courier New is missing, the text is "Courier New font must be installed", exactly as now. The names keep the order of RequiredFonts, and the plural is used only when more than one face is missing.

Two edge cases matter. A query that throws for one face must not hide the others, so the catch stays around each single query and not around the loop. Also, fontsThere is set to false before the box is shown. Today, an exception from the box would reach the trap with fontsThere still true, and Initialize would carry on without the font. Setting the flag first makes it return false in that case too. When nothing is missing the step returns early, so neither the box nor the program's end is reached.

The comment above RequiredFonts says that only the first missing font is told, so it has to change as well. The existing checks on TestRequiredFont should hold unchanged: -1 for the three required faces and 0 for a made-up one. A new test should pin down the combined text when two faces are missing, the single-font text, and that only one box appears. It needs some way to make required faces unavailable, and whether the test support offers one still has to be checked.

@@ -103,7 +103,7 @@
     const char* face;
     bool onPrinter;
 };
-// In this order; only the first missing one is told.
+// Tested in this order; the missing ones are told together, in the same order.
 constexpr RequiredFont RequiredFonts[] = {{"Arial", true}, {"Marlett", false}, {"Courier New", false}};
 
 }  // namespace
@@ -122,21 +122,29 @@
     return printer.FontFace() == face;
 }
 
+// A query that throws counts as a missing font.
+bool FaceUsable(std::string_view face, bool onPrinter) {
+    try {
+        return FaceInstalled(face, onPrinter);
+    } catch (...) {
+        return false;
+    }
+}
+
+// The one box for the missing faces, then the end of the program.
+void EndForMissingFonts(const std::string& faces, bool several) {
+    pf::MsgBox({"Sorry!\r\n\r\n" + faces + (several ? " fonts" : " font") +
+                    " must be installed\r\nin order to run Qwendolrake",
+                pf::Here()},
+               pf::vbCritical);
+    pf::EndProgram(0);
+}
+
 }  // namespace
 
 int16_t TestRequiredFont(std::string_view face, bool onPrinter) {
-    bool there = false;
-    try {
-        there = FaceInstalled(face, onPrinter);
-    } catch (...) {
-        // A query that throws counts as a missing font.
-        there = false;
-    }
-    if (there) return -1;
-    pf::MsgBox(
-        {"Sorry!\r\n\r\n" + std::string(face) + " font must be installed\r\nin order to run Qwendolrake", pf::Here()},
-        pf::vbCritical);
-    pf::EndProgram(0);
+    if (FaceUsable(face, onPrinter)) return -1;
+    EndForMissingFonts(std::string(face), false);
     return 0;
 }
 
@@ -162,10 +170,18 @@
     trap(5, [] { BadDimmerLastV2 = 0; });
     bool fontsThere = true;
     trap(6, [&] {
-        // Once one font is missing the flag keeps the later ones untested, so one message appears
-        // at most.
-        for (const RequiredFont& font : RequiredFonts)
-            if (fontsThere && !TestRequiredFont(font.face, font.onPrinter)) fontsThere = false;
+        // Every font is tested before anything is told, so one message names all the missing ones.
+        std::string missing;
+        int missingCount = 0;
+        for (const RequiredFont& font : RequiredFonts) {
+            if (FaceUsable(font.face, font.onPrinter)) continue;
+            if (missingCount++ > 0) missing += ", ";
+            missing += font.face;
+        }
+        if (missingCount == 0) return;
+        // Set before the box, so that a box that fails still ends the run.
+        fontsThere = false;
+        EndForMissingFonts(missing, missingCount > 1);
     });
     if (!fontsThere) return false;
     trap(7, [] { MissingFontCount = 0; });
